The command-line end-to-end tests barely check what a run does to its working directory. Where they look, they compare file names, so a run that truncates or overwrites its own input block still passes. The exact parse error test, the build info test and the program name test do not look at all, and the missing-file test looks only inside one subdirectory. Each test that runs the program should fail when a run creates, removes or rewrites anything in its scratch directory, subdirectories included. The failure should name the affected paths without dumping file contents, and rejected runs beside unrelated files need coverage.

These tests promise to check the files that a run leaves, but the check is weaker than it sounds. The `CommandLine` loop, the failed-write test, the rejected-block loop and the deep-block loop all compare `s.files()` with a set holding one name. `scratch::files()` collects only the file names at the top level of the directory, so the bytes in those files never take part in the comparison.

Take the row `{"add.json", "-timeout"}` as an example. Suppose the program opened `add.json` for writing before it noticed the missing argument, and so left the file empty. Today `s.files()` still gives `{"add.json"}`, the comparison holds, and the row passes as long as the report and the status are right. The user's input block would be gone and the suite would stay green.

The other gap is in the tests that look at less than the whole directory. `ParseErrorReportIsExact`, `BuildInfoIsOneLine` and `HelpAndErrorsUseTheProgramFileName` make no directory check. `MissingFileInAnotherDirectory` only asks whether `d` is empty, so a stray file written next to `d` in the working directory goes unnoticed.

I want one notion of directory state that serves all of them. `snapshot` walks the scratch directory recursively and maps each relative path to the file's bytes. A directory gets a trailing slash and an empty text, so a new empty directory shows up and cannot be confused with an empty file. The `slurp` helper already reads in binary mode, which suits the block containing a NUL.

The obvious next step would be to compare two of these maps with `EXPECT_EQ`, but that gives poor failures. The deep-block test builds texts with a million opening and a million closing brackets, and a mismatch would print them in full. So `changes` compares the maps itself and returns a short report with lines such as `rewrote add.json`. An untouched directory gives an empty string, which is what the tests expect.

With the truncated `add.json` from above, the snapshot taken before the run holds the block's text and the one taken afterwards holds an empty string. `changes` then returns `rewrote add.json` followed by a newline, and the comparison with the empty string fails. If the run also wrote a file named `out`, the report would gain the line `created out`.

Another option is to extend `files()` so that it returns contents as well. That method belongs to the shared test header, and other tests probably depend on its returning a set of names. Building on the public `dir()` accessor keeps this work local to these tests and leaves the shared class alone.

Most runs here have the same shape: words go in, and exact output, exact error text and a status come back. `expect_run` takes these, snapshots the directory, runs the program and checks the three results and the directory. It also takes over the bracketed list of words that the `CommandLine` loop builds for its messages, now as a scoped trace, so a failing assertion inside it carries the command line. `expect_rejected` covers the common case of empty output and status 1.

Three tests do not fit that shape and take their snapshots directly. The failed-write test sends standard output to `/dev/full`, the program name test passes its own `argv[0]`, and the build info text is not fixed. The rejected-block loop also keeps its structure, because the JSON reader errors are only checked by their frame. Forcing these into `expect_run` would need extra parameters that only one test each would use.

The shared directory in `CommandLine` needs some care. `expect_run` takes a new snapshot for each row, so if one row damages `add.json`, only that row reports it, and the later rows are measured against the damaged state. With a fixed set of names, a stray file from one row fails each row after it as well. Comparing with the state before the run loses nothing, since `scratch` has just copied in the one named block.

The build info test has an `ASSERT_FALSE` that returns early when the output is empty. I place its directory check before that assertion, so an empty output does not hide a side effect. In the program name test I also check the error text and status of the help run, and the output and status of the run without arguments. Those values are what the rows for `-help` and for no arguments already expect under the normal name, and the name in `argv[0]` should not affect them.

In the deep-block loop the command line is always `block.json`, so the bracketed words cannot tell the rows apart. The five expected reports are all different, so I add the expected report as a trace there. That avoids giving each row a separate label, and none of the reports contains the long bracket text.

A comparison that always returned an empty string would quietly disable the check everywhere, so `changes` needs a test of its own. It should pin the empty report for an untouched directory, and then one rewritten, one removed and one created file in a subdirectory. The rewritten file goes from `one` to `two`, so its size stays at three bytes and only a comparison of contents can catch it.

Finally, I want a case where the directory looks more like one in use. It holds a well-formed block, a rejected block at the top level and again in `d`, and a text file that no command line names. The rows cover an unknown flag, a second file name, two missing files and both copies of the rejected block. Their expected reports come from cases that the tests already state, and the copy in `d` should give the same report because that text contains no path. Each row must leave all four files and the subdirectory as they were.

@@ -4,6 +4,8 @@
 #include "e2e_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace telvo::test;
 
@@ -13,25 +15,92 @@
 // it byte for byte.
 const std::string help = slurp(fs::path(TELVO_TESTS_DIR) / "golden" / "help.txt");
 
+// The entries below a scratch directory by relative path, each file with its bytes. The path of a
+// directory ends in a slash and its text is empty.
+using tree = std::map<std::string, std::string>;
+
+tree snapshot(const scratch& s) {
+    tree entries;
+    for (const auto& e : fs::recursive_directory_iterator(s.dir())) {
+        const std::string path = e.path().lexically_relative(s.dir()).string();
+        if (e.is_directory())
+            entries[path + "/"] = "";
+        else
+            entries[path] = slurp(e.path());
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line per entry, and empty when nothing does. It names
+// paths and leaves the texts out, because some blocks here have two million characters.
+std::string changes(const tree& before, const tree& after) {
+    std::string report;
+    for (const auto& [path, text] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            report += "removed " + path + "\n";
+        else if (it->second != text)
+            report += "rewrote " + path + "\n";
+    }
+    for (const auto& [path, text] : after)
+        if (!before.contains(path)) report += "created " + path + "\n";
+    return report;
+}
+
+// Runs the program with these words and checks its output, its errors, its exit status and that
+// it leaves the directory as it was.
+void expect_run(const scratch& s, const std::vector<std::string>& args, const std::string& out,
+                const std::string& err, int status) {
+    // Brackets keep empty words and words with blanks or control characters visible in a
+    // failure message.
+    std::string words;
+    for (const auto& a : args) words += "[" + a + "] ";
+    SCOPED_TRACE(words);
+    const tree before = snapshot(s);
+    const run_result got = s.run(args);
+    EXPECT_EQ(got.out, out);
+    EXPECT_EQ(got.err, err);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(changes(before, snapshot(s)), "");
+}
+
+// A run that ends with this report alone: nothing on standard output, and status 1.
+void expect_rejected(const scratch& s, const std::vector<std::string>& args, const std::string& err) {
+    expect_run(s, args, "", err, 1);
+}
+
 }  // namespace
+
+// The other tests take an empty report as proof that a run touched nothing.
+TEST(CliE2e, DirectoryReportNamesEachChange) {
+    scratch s;
+    fs::create_directory(s.dir() / "d");
+    std::ofstream(s.dir() / "gone.txt", std::ios::binary) << "gone";
+    std::ofstream(s.dir() / "same.txt", std::ios::binary) << "same";
+    std::ofstream(s.dir() / "text.txt", std::ios::binary) << "one";
+    const tree before = snapshot(s);
+    EXPECT_EQ(changes(before, snapshot(s)), "");
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    std::ofstream(s.dir() / "text.txt", std::ios::binary) << "two";
+    fs::remove(s.dir() / "gone.txt");
+    std::ofstream(s.dir() / "d" / "new.txt", std::ios::binary) << "new";
+    EXPECT_EQ(changes(before, snapshot(s)), "removed gone.txt\nrewrote text.txt\ncreated d/new.txt\n");
+}
 
 TEST(CliE2e, ParseErrorReportIsExact) {
     scratch s({"add.json"});
     // Lower-case "z3" is rejected here, while "Z3" is accepted in other rows, so solver names are
     // matched with case.
-    run_result r = s.run({"-solver", "z3", "add.json"});
-    EXPECT_EQ(r.err,
-              "Error parsing command line:\n"
-              "\n"
-              "  failed to parse -solver value \"z3\".\n"
-              "  (Failure \"Unknown solver.\")\n"
-              "\n"
-              "For usage information, run\n"
-              "\n"
-              "  telvo-backend -help\n"
-              "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
+    expect_rejected(s, {"-solver", "z3", "add.json"},
+                    "Error parsing command line:\n"
+                    "\n"
+                    "  failed to parse -solver value \"z3\".\n"
+                    "  (Failure \"Unknown solver.\")\n"
+                    "\n"
+                    "For usage information, run\n"
+                    "\n"
+                    "  telvo-backend -help\n"
+                    "\n");
 }
 
 // Each row runs the program in one shared scratch directory that holds only add.json. Flags are
@@ -142,20 +211,10 @@
         {{"-anon", "-x.json"}, "", uncaught("(Sys_error \"-x.json: No such file or directory\")"), 1},
         {{"-"}, "", uncaught("(Sys_error \"-: No such file or directory\")"), 1},
     };
-    // The file check after each run shows that no row creates or removes a file in the working
-    // directory.
+    // The directory check after each run shows that no row creates, removes or rewrites a file in
+    // the working directory, so the rows can share it.
     scratch s({"add.json"});
-    for (const auto& r : rows) {
-        std::string name;
-        // Brackets keep empty words and words with blanks or control characters visible in a
-        // failure message.
-        for (const auto& a : r.args) name += "[" + a + "] ";
-        run_result got = s.run(r.args);
-        EXPECT_EQ(got.out, r.out) << name;
-        EXPECT_EQ(got.err, r.err) << name;
-        EXPECT_EQ(got.status, r.status) << name;
-        EXPECT_EQ(s.files(), std::set<std::string>{"add.json"}) << name;
-    }
+    for (const auto& r : rows) expect_run(s, r.args, r.out, r.err, r.status);
 }
 
 TEST(CliE2e, FailedWriteOfStandardOutputIsAFailedRun) {
@@ -163,30 +222,39 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // A solver that answers nothing still gets the default record printed, which cannot be written.
     scratch s({"add.json"});
+    const tree before = snapshot(s);
     // Standard output goes to a device that fails each write, and it is not captured. So the final
     // print of the record fails, and that failure must end the run with status 1.
     run_result r = s.run_with_stdout("/dev/full", {"-solver", "Z3", "-path", "/bin/false", "add.json"});
     EXPECT_EQ(r.err, uncaught("(Sys_error \"standard output: write failed\")"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(s.files(), std::set<std::string>{"add.json"});
+    EXPECT_EQ(changes(before, snapshot(s)), "");
 }
 
 TEST(CliE2e, HelpAndErrorsUseTheProgramFileName) {
     scratch s;
+    const tree before = snapshot(s);
     // Only the last part of the path given as argv[0] should show up in the output.
     run_result h = s.run({"-help"}, "/some/where/other-name");
     // Compares offsets, not whole texts: nothing before the usage line holds the name, so the
     // offsets match even though the names differ in length.
     EXPECT_EQ(h.out.find("\n  other-name USER_PARAMS\n"), help.find("\n  telvo-backend USER_PARAMS\n"));
+    EXPECT_EQ(h.err, "");
+    EXPECT_EQ(h.status, 0);
     // No arguments gives the missing-argument report, whose closing lines name the program.
     run_result e = s.run({}, "/some/where/other-name");
     EXPECT_NE(e.err.find("\n  other-name -help\n\n"), std::string::npos) << e.err;
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(changes(before, snapshot(s)), "");
 }
 
 TEST(CliE2e, BuildInfoIsOneLine) {
     scratch s;
+    const tree before = snapshot(s);
     run_result r = s.run({"-build-info"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(changes(before, snapshot(s)), "");
     // Checked first, so size() - 1 below cannot wrap on empty output.
     ASSERT_FALSE(r.out.empty());
     // The only newline is the last character, so the info is exactly one terminated line.
@@ -210,6 +278,7 @@
     for (const auto& r : rows) {
         // Each row gets its own directory holding just its block file.
         scratch s({r.block});
+        const tree before = snapshot(s);
         run_result got = s.run({r.block});
         EXPECT_EQ(got.status, 1) << r.block;
         EXPECT_EQ(got.out, "") << r.block;
@@ -222,20 +291,41 @@
             EXPECT_EQ(got.err.substr(0, head.size()), head) << r.block << ": " << got.err;
             EXPECT_TRUE(got.err.ends_with(")\n\n")) << r.block << ": " << got.err;
         }
-        // The block file stays the only file, so a rejected block leaves no output beside it.
-        EXPECT_EQ(s.files(), std::set<std::string>{r.block}) << r.block;
+        // The block file stays the only file and keeps its text, so a rejected block is not
+        // rewritten and leaves no output beside it.
+        EXPECT_EQ(changes(before, snapshot(s)), "") << r.block;
     }
 }
 
 TEST(CliE2e, MissingFileInAnotherDirectory) {
     scratch s;
     fs::create_directory(s.dir() / "d");
-    run_result r = s.run({"d/none.json"});
-    EXPECT_EQ(r.err, uncaught("(Sys_error \"d/none.json: No such file or directory\")"));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
+    expect_rejected(s, {"d/none.json"}, uncaught("(Sys_error \"d/none.json: No such file or directory\")"));
     // The subdirectory stays empty, so a failed read creates nothing next to the missing input.
     EXPECT_TRUE(fs::is_empty(s.dir() / "d"));
+}
+
+TEST(CliE2e, RejectedRunsLeaveOtherFilesAlone) {
+    struct row {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    // The report names no file, so it is the same for the block in the subdirectory.
+    const std::string extra_key = uncaught("(Failure User_params.user_params)");
+    const row rows[] = {
+        {{"-bogus", "add.json"}, parse_error("  unknown flag -bogus\n")},
+        {{"add.json", "extra_key.json"}, parse_error("  too many anonymous arguments\n")},
+        {{"missing.json"}, uncaught("(Sys_error \"missing.json: No such file or directory\")")},
+        {{"d/none.json"}, uncaught("(Sys_error \"d/none.json: No such file or directory\")")},
+        {{"extra_key.json"}, extra_key},
+        {{"d/extra_key.json"}, extra_key},
+    };
+    // A well-formed block, a rejected one at two levels, and a text file that no row names.
+    scratch s({"add.json", "extra_key.json"});
+    fs::create_directory(s.dir() / "d");
+    fs::copy_file(s.dir() / "extra_key.json", s.dir() / "d" / "extra_key.json");
+    std::ofstream(s.dir() / "notes.txt", std::ios::binary) << "not a block\n";
+    for (const auto& r : rows) expect_rejected(s, r.args, r.err);
 }
 
 TEST(CliE2e, DeepNulAndHugeNumberBlocksEndTheRunWithTheReport) {
@@ -278,10 +368,9 @@
         scratch s;
         // Binary mode and string output write the NUL and the rest of the text unchanged.
         std::ofstream(s.dir() / "block.json", std::ios::binary) << r.text;
-        run_result got = s.run({"block.json"});
-        EXPECT_EQ(got.err, r.err);
-        EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.status, 1);
-        EXPECT_EQ(s.files(), std::set<std::string>{"block.json"});
+        // Every row runs the same words, but the reports differ, so the expected one tells which
+        // row failed.
+        SCOPED_TRACE(r.err);
+        expect_rejected(s, {"block.json"}, r.err);
     }
 }
